The posture, walking, turning, kick and gas attack buttons hand bare integers to the robot by position. In DoWalking, the angle and the distance are neighbouring ints, so swapping them, or giving a straight walk an angle, still compiles and sends the wrong movement while the status line reports it as sent. Rework these handlers so that each one states only what distinguishes its button, and so that a turn code used for a straight walk, or the reverse, fails to compile. The robot must receive the same calls as today, and the status texts must not change.

The handlers for postures, walks, turns, kicks and the gas attack each spell out a complete robot call. They pass a status text, a CVAIBO member and then every argument of that member as a literal or a code. Most of these integers carry no information about the button. The trailing 0 is the option in each of these calls, and the other 0 in a walk is whichever of angle and distance does not apply. The reader has to count positions to find the one value that matters.

The walks are where this can do harm. DoWalking takes the walk, the degrees, the distance and the option, all as int. A straight walk needs 0 and then kStraightDistance, while a turn needs its angle and then 0. The only guards on that rule today are comments, and eight handlers have to follow it by hand. The compiler accepts any order, because every argument converts to int.

A slip would also be hard to notice from the panel. If a right turn were written with kWalkTurnRight, 0, 90, 0, it would ask for 0 degrees and a distance of 90. If the robot returned 0 or more for that call, sendCommand would still show res::kTurnRightSent. The status line reports that the call was accepted, not that its arguments made sense, so the mistake has to be caught before the program runs.

I want the rule about argument order to be written once for each kind of movement. A small helper called straight builds the four DoWalking arguments with angle 0 and distance kStraightDistance, and a helper called turn takes only the angle and sets the distance to 0. The walk code is a template parameter of both, so a static_assert can check it. straight accepts kWalkForward and kWalkBack, and turn accepts kWalkTurnLeft and kWalkTurnRight. Writing turn<kWalkForward>(90) then stops the build instead of reaching a robot.

Postures and contents get the same treatment in a lighter form. posture takes a value of the Posture enumeration, so a plain number is no longer accepted there, and it supplies the option 0. content takes the MWCID and supplies the option 0, which means the two ints of PlayContents can no longer be swapped in the kick and gas attack handlers. I keep content specific to option 0, because playing contents with another option is a different request and should not pass through a helper that hides it.

The helpers return a std::tuple, so something has to unpack it for the member call. sendCommand is declared in the class header with a variadic argument list, and its signature can stay as it is, because a single tuple is a valid argument pack. Only its call to the robot changes: it goes through callRobot, which has one overload for separate arguments and one that unpacks a tuple with std::apply. For a single tuple argument both overloads are viable, and partial ordering selects the tuple one because it is more specialised. Calls with no arguments or with separate ints, such as the heading button's two zeros, use the first overload and behave as before.

I considered a dedicated member such as a walk-sending method, but that would need a new declaration in the header for something sendCommand already does. Free functions that call the robot directly would avoid the header, but every handler would then have to repeat the isOnline check and the choice of status text. Wrapping each int in its own unit type would label the values, yet it would still leave all four positions to be filled in every handler. Returning the complete argument list keeps the online check and the status logic in sendCommand and removes the positions from the handlers.

Two examples show that the traffic stays the same. The right 90 button currently calls DoWalking with kWalkTurnRight, 90, 0, 0. With turn<kWalkTurnRight>(90), the tuple holds those same four values in that order, and the robot receives the same call. The forward button currently passes kWalkForward, 0, 1000, 0, and straight<kWalkForward>() produces exactly that, since kStraightDistance is 1000. In both cases a result of 0 or more still shows the same sent text, and a negative result still shows res::kCommandFailed.

The conversions also stay as they were. The tuple for a posture holds a Posture, which converts to the unsigned short that SetPosture takes, just as the enumerator does when passed directly. The tuple for a walk holds a Walk, which converts to int. The isOnline check still comes before the robot is used, so an offline click neither calls the robot nor touches the status line. The only new dependency is the standard header for std::tuple and std::apply.

The operations on CVAIBO are virtual so that a recording double can stand in, and that is the right level for tests. They should pin the exact arguments of each button: all eight walks with both the angle and the distance, the three postures, and the five contents with option 0. One negative result for a button that passes a tuple is worth checking too, because it confirms that the value returned through std::apply reaches the status choice. The rejected walk codes need no runtime test, because the static_assert enforces them in every build.

@@ -6,6 +6,8 @@
 #include "toolkit/core/sleep.h"
 #include "vaiboclient/cvaibo.h"
 #include "framework/vaibocodes.h"
+
+#include <tuple>
 
 namespace {
 
@@ -17,6 +19,42 @@
 // The pause in the bone play between the sitting spin and the lying spin.
 constexpr unsigned kBonePlayPauseMs = 5000;
 
+// The helpers below give the complete arguments of one operation, in the order its CVAIBO member
+// takes them, so that a handler names only what sets its button apart.
+constexpr auto posture(Posture target) { return std::tuple(target, 0); }
+
+// A straight walk passes 0 as the angle and kStraightDistance as the distance.
+template <Walk kWalk>
+constexpr auto straight()
+{
+    static_assert(kWalk == kWalkForward || kWalk == kWalkBack, "a straight walk goes forward or back");
+    return std::tuple(kWalk, 0, kStraightDistance, 0);
+}
+
+// A turn passes the angle as the second argument and 0 as the distance.
+template <Walk kWalk>
+constexpr auto turn(int degrees)
+{
+    static_assert(kWalk == kWalkTurnLeft || kWalk == kWalkTurnRight, "a turn goes left or right");
+    return std::tuple(kWalk, degrees, 0, 0);
+}
+
+// Only for contents played with option 0.
+constexpr auto content(int mwcid) { return std::tuple(mwcid, 0); }
+
+// Calls the operation with the arguments as given, or unpacked when they come as one tuple.
+template <class... Params, class... Args>
+int callRobot(CVAIBO &robot, int (CVAIBO::*operation)(Params...), Args... args)
+{
+    return (robot.*operation)(args...);
+}
+
+template <class... Params, class... Args>
+int callRobot(CVAIBO &robot, int (CVAIBO::*operation)(Params...), std::tuple<Args...> args)
+{
+    return std::apply([&](Args... unpacked) { return (robot.*operation)(unpacked...); }, args);
+}
+
 } // namespace
 
 // Does nothing while offline. Otherwise the member function is called on m_robot with the
@@ -27,31 +65,30 @@
 {
     if (!isOnline())
         return;
-    setStatus(((*m_robot).*operation)(args...) >= 0 ? sentText : res::kCommandFailed);
+    setStatus(callRobot(*m_robot, operation, args...) >= 0 ? sentText : res::kCommandFailed);
 }
 
-void CRemoteDlg::onStandClicked() { sendCommand(res::kStandSent, &CVAIBO::SetPosture, kPostureStand, 0); }
-void CRemoteDlg::onSitClicked() { sendCommand(res::kSitSent, &CVAIBO::SetPosture, kPostureSit, 0); }
-void CRemoteDlg::onLieDownClicked() { sendCommand(res::kLieDownSent, &CVAIBO::SetPosture, kPostureLieDown, 0); }
+void CRemoteDlg::onStandClicked() { sendCommand(res::kStandSent, &CVAIBO::SetPosture, posture(kPostureStand)); }
+void CRemoteDlg::onSitClicked() { sendCommand(res::kSitSent, &CVAIBO::SetPosture, posture(kPostureSit)); }
+void CRemoteDlg::onLieDownClicked() { sendCommand(res::kLieDownSent, &CVAIBO::SetPosture, posture(kPostureLieDown)); }
 // Stop follows the same rule, so a positive result also counts as done here.
 void CRemoteDlg::onStopClicked() { sendCommand(res::kStopDone, &CVAIBO::MotionStop); }
 
-void CRemoteDlg::onForwardClicked() { sendCommand(res::kForwardSent, &CVAIBO::DoWalking, kWalkForward, 0, kStraightDistance, 0); }
-void CRemoteDlg::onBackClicked() { sendCommand(res::kBackSent, &CVAIBO::DoWalking, kWalkBack, 0, kStraightDistance, 0); }
-// Turns pass the angle as the second argument and 0 as the distance.
-void CRemoteDlg::onRight90Clicked() { sendCommand(res::kTurnRightSent, &CVAIBO::DoWalking, kWalkTurnRight, 90, 0, 0); }
-void CRemoteDlg::onLeft90Clicked() { sendCommand(res::kTurnLeftSent, &CVAIBO::DoWalking, kWalkTurnLeft, 90, 0, 0); }
-void CRemoteDlg::onRight45Clicked() { sendCommand(res::kTurnRightSent, &CVAIBO::DoWalking, kWalkTurnRight, 45, 0, 0); }
-void CRemoteDlg::onLeft45Clicked() { sendCommand(res::kTurnLeftSent, &CVAIBO::DoWalking, kWalkTurnLeft, 45, 0, 0); }
-void CRemoteDlg::onRight180Clicked() { sendCommand(res::kTurnRightSent, &CVAIBO::DoWalking, kWalkTurnRight, 180, 0, 0); }
-void CRemoteDlg::onLeft180Clicked() { sendCommand(res::kTurnLeftSent, &CVAIBO::DoWalking, kWalkTurnLeft, 180, 0, 0); }
+void CRemoteDlg::onForwardClicked() { sendCommand(res::kForwardSent, &CVAIBO::DoWalking, straight<kWalkForward>()); }
+void CRemoteDlg::onBackClicked() { sendCommand(res::kBackSent, &CVAIBO::DoWalking, straight<kWalkBack>()); }
+void CRemoteDlg::onRight90Clicked() { sendCommand(res::kTurnRightSent, &CVAIBO::DoWalking, turn<kWalkTurnRight>(90)); }
+void CRemoteDlg::onLeft90Clicked() { sendCommand(res::kTurnLeftSent, &CVAIBO::DoWalking, turn<kWalkTurnLeft>(90)); }
+void CRemoteDlg::onRight45Clicked() { sendCommand(res::kTurnRightSent, &CVAIBO::DoWalking, turn<kWalkTurnRight>(45)); }
+void CRemoteDlg::onLeft45Clicked() { sendCommand(res::kTurnLeftSent, &CVAIBO::DoWalking, turn<kWalkTurnLeft>(45)); }
+void CRemoteDlg::onRight180Clicked() { sendCommand(res::kTurnRightSent, &CVAIBO::DoWalking, turn<kWalkTurnRight>(180)); }
+void CRemoteDlg::onLeft180Clicked() { sendCommand(res::kTurnLeftSent, &CVAIBO::DoWalking, turn<kWalkTurnLeft>(180)); }
 
-void CRemoteDlg::onLeftFrontKickClicked() { sendCommand(res::kLeftKickSent, &CVAIBO::PlayContents, kLeftFrontKick, 0); }
+void CRemoteDlg::onLeftFrontKickClicked() { sendCommand(res::kLeftKickSent, &CVAIBO::PlayContents, content(kLeftFrontKick)); }
 void CRemoteDlg::onHeadingClicked() { sendCommand(res::kHeadingSent, &CVAIBO::DoHeader, 0, 0); }
-void CRemoteDlg::onRightFrontKickClicked() { sendCommand(res::kRightKickSent, &CVAIBO::PlayContents, kRightFrontKick, 0); }
-void CRemoteDlg::onRightBackKickClicked() { sendCommand(res::kRightBackKickSent, &CVAIBO::PlayContents, kRightBackKick, 0); }
-void CRemoteDlg::onLeftBackKickClicked() { sendCommand(res::kLeftBackKickSent, &CVAIBO::PlayContents, kLeftBackKick, 0); }
-void CRemoteDlg::onGasAttackClicked() { sendCommand(res::kGasAttackSent, &CVAIBO::PlayContents, kGasAttack, 0); }
+void CRemoteDlg::onRightFrontKickClicked() { sendCommand(res::kRightKickSent, &CVAIBO::PlayContents, content(kRightFrontKick)); }
+void CRemoteDlg::onRightBackKickClicked() { sendCommand(res::kRightBackKickSent, &CVAIBO::PlayContents, content(kRightBackKick)); }
+void CRemoteDlg::onLeftBackKickClicked() { sendCommand(res::kLeftBackKickSent, &CVAIBO::PlayContents, content(kLeftBackKick)); }
+void CRemoteDlg::onGasAttackClicked() { sendCommand(res::kGasAttackSent, &CVAIBO::PlayContents, content(kGasAttack)); }
 
 void CRemoteDlg::onWalkStopClicked()
 {
